The tests for refused calendar files damage only a small part of the record: the header, the first start day, one holiday period and the announced counts. The other key days and the special day are never damaged there, and only one late fault checks that a failed read leaves an existing calendar intact. Please cover the whole record, including cuts after each record, through the file object, the loader, the in-memory reader and a read into an existing calendar. Also check that boundary values are still accepted, so that a reader that becomes too lax or too strict is noticed.

The damage table in FichiersEndommagesRefuses works on bare positions in the small calendar's record. Its rows touch the class name at 0, the kind, zone and first month at 3 to 5, the day, month, year and kind of the supervision start at 10 to 14, the period count at 34, some of the period's dates between 39 and 44, and the day count at 49. No row changes a value inside the other two start days, the special day or the three end days.

That matters because each of those days goes through a read of its own. A calendar reader that handled the end days more loosely than the start days would still satisfy the whole table. TJourParticulier promises to refuse an impossible date or a kind out of range, and the calendar promises to check everything it reads, so the tests can ask for the same refusals in all seven days.

The second gap is in LectureRateeLaisseLeCalendrierIntact. It puts month 13 in the last supervision day and checks that the calendar's bytes have not moved. Its comment explains that a late fault is the hardest one for a reader that stores values as it goes. That is right, but a single position proves nothing about a fault in the period list, or about a record that simply stops.

The third gap is the opposite mistake. The table shows that zone 0 and zone 19 are refused, and months 0 and 13 likewise, but the damage rows cannot show that the values just inside those limits pass. A comparison that is off by one on the strict side would lose a valid calendar, and the refusal rows would still be satisfied. The header gives the zone limits as CODE_ZONE_MINIMUM and CODE_ZONE_MAXIMUM, so the ends of the range can be tested by name.

Adding more rows with literal positions is the obvious route, but it scales badly. Eight kinds of damage on seven days would make 56 rows of hand-computed numbers, and the same rows are needed again by the test of the failed Read. I prefer to name the layout once, describe a damage relative to the start of a day or a period, and place it at each day. Both tests then run the same list.

The positions follow from sizes already stated in these tests: nine records for a day and thirteen for a period. The start days begin at 6, so the period list is at 6 + 27 = 33 and the period at 35. The list of special days is at 48, the special day at 50, and the end days run from 59 to 85, which gives 86 records in all. verifieDisposition checks that length and the class name at each of these places before anything is damaged. It keeps the present guards on 35 and 48 and extends them, so a change of layout stops the test instead of damaging the wrong field.

I do not want to assume the order of the start days after the supervision start, nor that of the end days before the last supervision day. Each row therefore takes its label from the name stored in the sound record, three records after the class name. A failure then says which day was damaged, whatever its place. Running every row through essaieLigne also keeps an unexpected exception from hiding the rows after it.

Take the special day Armistice with kind 7 as an example. Its kind is record 50 + 8 = 58, and the present table has no row there, so a reader that accepted 7 would go unnoticed. With the new list, the row "Armistice: day kind out of range" writes "7" at 58. It expects a null calendar from the file object and ECalendrierScolaireIllisible from both chargeCalendrier and lisCalendrier. In the other test it expects a zk::Exception from Read, with the existing calendar's bytes unchanged.

The announced counts need more care. Two special days instead of one makes the reader take the first end day as a special day and run out of records, so every route fails, including Read. Zero special days is different: Armistice and the first two end days are then taken as the three end days, and nine records are left over. A plain Read has no duty to look at what follows it, so that case goes with the whole-file contents, where "nothing after the calendar" is the rule, and stays out of the shared list.

Cuts deserve a sweep rather than the single cut after 40 records. That cut falls inside the period and says nothing about a file that stops between two days, or just before the last kind. I try every length from 1 to 85 records; the empty file already has its own row. For Read, the flow is built inside the expression that must throw, so the check accepts a refusal from either the constructor or the read.

The file object has one more behaviour worth pinning down here. When it refuses a file it holds no calendar, and its header says that sauve then answers false and leaves the previous file as it was. A caller that ignored the null calendar and saved back to the same path must not wipe out the file, so each refusal also checks that sauve fails and the bytes on disk are the same. After all the refusals, a sound save to that path must produce a readable calendar again.

For the accepted limits I compare records after a read and a write, not just the absence of an exception. Take the zone record, which is 3 in the small calendar. With "19" the refusal is already tested. With "18" the new case expects the rewritten record to hold "18" and every other field unchanged. The hand-made kind is safe in this comparison: only a locked period that ends on the year's last day is lengthened on reading, and this one ends on 03/11/2025 in a year that ends on 31/08/2026. A period that starts on 29/02/2024 shows that the refusal of 29/02/2025 depends on the year and not on the day alone.

At the end of the failed-read test I also read the sound record into the same calendar. The refused reads must not leave it unusable, and the result must be exactly the small calendar, without periods or days left from the first one. The existing comment there already says that Read replaces the content as a whole, so this checks the other half of that sentence.

The round-trip test can use the same layout names for the period list and the first period. I also have it check where the second list starts and how long the record is. With two periods that list is at 35 + 26 = 61, and with five special days and three end days the record has 61 + 2 + 72 = 135 entries. This shows that the sizes hold for more than one element per list, which the small calendar cannot show. All of this stays within the tests, so the program's behaviour and the file format do not move.

@@ -1,5 +1,6 @@
 // School calendars: key days, holiday periods and special days, the day tests the board
-// relies on, the record and the calendar file (saved atomically, validated when read).
+// relies on, the record and the calendar file (saved atomically, validated when read). A record
+// is damaged in each of its parts and cut after each of its records: every way in refuses it.
 #include "src/classes/readWrite/CalendrierScolaire.h"
 #include "src/classes/modele/EncodageDate.h"
 #include "src/classes/readWrite/FichierCalendrierScolaire.h"
@@ -22,6 +23,27 @@
 // Writing and reading must use the same shift: records written with another one are refused, as
 // FichiersEndommagesRefuses checks.
 constexpr quint8 DECALAGE = TFichierCalendrierScolaire::DECALAGE_FICHIER_CALENDRIER;
+
+// Layout of a calendar, counted in records. A day and a period start with their class name, two
+// numbers and their name; these positions count from that class name.
+constexpr int TAILLE_JOUR = 9;
+constexpr int TAILLE_PERIODE = 13;
+constexpr int POS_NOM = 3;
+constexpr int POS_DATE = 4;     // day, month, year: of a day, or of a period's start
+constexpr int POS_DATE_FIN = 7; // day, month, year of a period's resume day
+constexpr int POS_TYPE_JOUR = 8;
+// These count from the start of the calendar. A list is its class name, its count, its objects.
+constexpr int POS_TYPE_CALENDRIER = 3;
+constexpr int POS_ZONE = 4;
+constexpr int POS_PREMIER_MOIS = 5;
+constexpr int POS_JOURS_RENTREE = 6;
+constexpr int POS_LISTE_PERIODES = POS_JOURS_RENTREE + 3 * TAILLE_JOUR;
+constexpr int POS_PERIODE = POS_LISTE_PERIODES + 2;
+// From here on, the positions hold for petitCalendrier only: one period and one special day.
+constexpr int POS_LISTE_JOURS = POS_PERIODE + TAILLE_PERIODE;
+constexpr int POS_JOUR = POS_LISTE_JOURS + 2;
+constexpr int POS_JOURS_SORTIE = POS_JOUR + TAILLE_JOUR;
+constexpr int TAILLE_CALENDRIER = POS_JOURS_SORTIE + 3 * TAILLE_JOUR;
 
 // Day, month, year, in the order of the calendar's own methods and the reverse of QDate's
 // constructor. An impossible date gives an invalid QDate and no error here.
@@ -63,6 +85,19 @@
     return c;
 }
 
+// One period and one special day are enough for the damage tables and keep the record positions
+// short and constant.
+std::unique_ptr<TCalendrierScolaire> petitCalendrier()
+{
+    auto c = std::make_unique<TCalendrierScolaire>(
+        TTypesCalendrierScolaire::tcsWeb, 3,
+        TDatesClesCalendrierScolaire{d(28, 8, 2025), d(29, 8, 2025), d(1, 9, 2025), d(4, 7, 2026), d(10, 7, 2026)});
+    c->ajouteVacancesScolaires(QStringLiteral("Toussaint"), 18, 10, 2025, 3, 11, 2025, TDateDebutModifiable::non,
+                               TDateFinModifiable::non, TSupprimable::non);
+    c->ajouteJourFerie(QStringLiteral("Armistice"), 11, 11, 2025, false);
+    return c;
+}
+
 std::unique_ptr<TCalendrierScolaire> relitCalendrier(const QByteArray &aOctets)
 {
     // Builds the calendar straight from the flow, so a record that cannot be read ends in an
@@ -74,6 +109,119 @@
 QByteArray octetsCalendrier(const TCalendrierScolaire &aCalendrier)
 {
     return ecritEnMemoire(aCalendrier, DECALAGE);
+}
+
+// Guards the positions used by the damage tables: if the record's layout moves, the test stops
+// there instead of damaging the wrong fields.
+void verifieDisposition(const QStringList &aSain)
+{
+    ASSERT_EQ(aSain.size(), TAILLE_CALENDRIER);
+    ASSERT_EQ(aSain[POS_LISTE_PERIODES], QStringLiteral("TListePeriodesVacances"));
+    ASSERT_EQ(aSain[POS_PERIODE], QStringLiteral("TPeriodeVacances"));
+    ASSERT_EQ(aSain[POS_LISTE_JOURS], QStringLiteral("TListeJoursParticuliers"));
+    ASSERT_EQ(aSain[POS_JOUR], QStringLiteral("TJourParticulier"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(aSain[POS_JOURS_RENTREE + i * TAILLE_JOUR], QStringLiteral("TJourParticulier")) << i;
+        ASSERT_EQ(aSain[POS_JOURS_SORTIE + i * TAILLE_JOUR], QStringLiteral("TJourParticulier")) << i;
+    }
+}
+
+// Pairs of record position and replacement text; several are needed when no single value is
+// wrong, as for 30/02.
+using TChangements = QList<std::pair<int, QString>>;
+
+struct TAlteration
+{
+    TChangements changements;
+    QString quoi;
+};
+
+// Works on a copy, so damage from one case does not carry over to the next.
+QStringList altere(QStringList aEnregistrements, const TChangements &aChangements)
+{
+    for (const auto &[indice, valeur] : aChangements)
+        aEnregistrements[indice] = valeur;
+    return aEnregistrements;
+}
+
+// Every damage that the reading of petitCalendrier's record itself has to refuse. A row on a day
+// or a period is labelled with the name stored in aSain.
+QList<TAlteration> alterationsRefusees(const QStringList &aSain)
+{
+    // For the extra special day announced, the end days that follow are records of the same class,
+    // so checking class names is not enough to notice it. For the counts of 100000, the announced
+    // number has to be refused against what the stream can hold.
+    QList<TAlteration> alterations = {
+        {{{0, "TBarrette"}}, "record of another class"},
+        {{{POS_TYPE_CALENDRIER, "3"}}, "calendar kind out of range"},
+        {{{POS_TYPE_CALENDRIER, "-1"}}, "negative calendar kind"},
+        {{{POS_ZONE, "0"}}, "zone code 0"},
+        {{{POS_ZONE, "19"}}, "zone code beyond the table"},
+        {{{POS_PREMIER_MOIS, "0"}}, "first month 0"},
+        {{{POS_PREMIER_MOIS, "13"}}, "first month 13"},
+        {{{POS_LISTE_PERIODES, "TBarrette"}}, "period list of another class"},
+        {{{POS_LISTE_PERIODES + 1, "-1"}}, "negative period count"},
+        {{{POS_LISTE_PERIODES + 1, "100000"}}, "period count beyond the stream"},
+        {{{POS_LISTE_PERIODES + 1, "0"}}, "one period too few announced"},
+        {{{POS_LISTE_PERIODES + 1, "2"}}, "one period too many announced"},
+        {{{POS_LISTE_JOURS, "TBarrette"}}, "special-day list of another class"},
+        {{{POS_LISTE_JOURS + 1, "-1"}}, "negative special-day count"},
+        {{{POS_LISTE_JOURS + 1, "100000"}}, "special-day count beyond the stream"},
+        {{{POS_LISTE_JOURS + 1, "2"}}, "one special day too many announced"},
+    };
+    // Positions from the class name of the day, then of the period.
+    const TAlteration duJour[] = {
+        {{{0, "TBarrette"}}, "record of another class"},
+        {{{POS_DATE, "32"}}, "day 32"},
+        {{{POS_DATE, "30"}, {POS_DATE + 1, "2"}}, "30/02"},
+        {{{POS_DATE + 1, "13"}}, "month 13"},
+        {{{POS_DATE + 2, "0"}}, "year 0"},
+        {{{POS_DATE + 2, "2025x"}}, "year that is no number"},
+        {{{POS_TYPE_JOUR, "7"}}, "day kind out of range"},
+        {{{POS_TYPE_JOUR, "-1"}}, "negative day kind"},
+    };
+    const TAlteration deLaPeriode[] = {
+        {{{0, "TBarrette"}}, "record of another class"},
+        {{{POS_DATE, "29"}, {POS_DATE + 1, "2"}, {POS_DATE + 2, "2025"}}, "start on 29/02/2025"},
+        {{{POS_DATE + 1, "13"}}, "start month 13"},
+        {{{POS_DATE + 2, "2025x"}}, "start year that is no number"},
+        {{{POS_DATE_FIN, "31"}, {POS_DATE_FIN + 1, "4"}}, "end on 31/04"},
+        {{{POS_DATE_FIN + 1, "13"}}, "end month 13"},
+        {{{POS_DATE_FIN + 2, "0"}}, "end year 0"},
+        {{{POS_DATE_FIN + 2, "2025x"}}, "end year that is no number"},
+    };
+    const auto ajoute = [&](const TAlteration &aAlteration, int aPosition) {
+        TAlteration placee{{}, QStringLiteral("%1: %2").arg(aSain[aPosition + POS_NOM], aAlteration.quoi)};
+        for (const auto &[indice, valeur] : aAlteration.changements)
+            placee.changements.append(std::pair<int, QString>(aPosition + indice, valeur));
+        alterations.append(placee);
+    };
+    for (const TAlteration &a : duJour) {
+        for (int i = 0; i < 3; ++i) {
+            ajoute(a, POS_JOURS_RENTREE + i * TAILLE_JOUR);
+            ajoute(a, POS_JOURS_SORTIE + i * TAILLE_JOUR);
+        }
+        ajoute(a, POS_JOUR);
+    }
+    for (const TAlteration &a : deLaPeriode)
+        ajoute(a, POS_PERIODE);
+    return alterations;
+}
+
+// The ways in report differently: the file object swallows the error and holds a null calendar,
+// which callers must test, while the loader and the in-memory reader throw.
+void verifieFichierRefuse(const QString &aNom, const QByteArray &aOctets)
+{
+    testsupport::ecrireOctets(aNom, aOctets);
+    const TFichierCalendrierScolaire fichier(aNom);
+    EXPECT_EQ(fichier.calendrier(), nullptr);
+    EXPECT_THROW(TFichierCalendrierScolaire::chargeCalendrier(aNom), ECalendrierScolaireIllisible);
+    // The in-memory reader has to refuse the same contents, since it receives bytes that did not
+    // necessarily come from a file.
+    EXPECT_THROW(TFichierCalendrierScolaire::lisCalendrier(aOctets, aNom), ECalendrierScolaireIllisible);
+    // Without a calendar there is nothing to save: the refused file is not wiped out.
+    EXPECT_FALSE(fichier.sauve(aNom));
+    EXPECT_EQ(testsupport::lireOctets(aNom), aOctets);
 }
 
 } // namespace
@@ -430,17 +578,49 @@
     // list at 33.
     EXPECT_EQ(r.mid(0, 15), (QStringList{"TCalendrierScolaire", "1", "0", "1", "2", "9", "TJourParticulier", "1", "0",
                                          "Rentrée \"Vie Scolaire\"", "28", "8", "2025", "-1", "0"}));
-    EXPECT_EQ(r[33], QStringLiteral("TListePeriodesVacances"));
+    EXPECT_EQ(r[POS_LISTE_PERIODES], QStringLiteral("TListePeriodesVacances"));
     // Start and end dates are followed by the three flags, start and end changeable, then
     // deletable, here "0" since the period is locked.
-    EXPECT_EQ(r.mid(35, 13), (QStringList{"TPeriodeVacances", "1", "0", "Vacances de la Toussaint", "18", "10", "2025",
-                                          "3", "11", "2025", "0", "0", "0"}));
+    EXPECT_EQ(r.mid(POS_PERIODE, TAILLE_PERIODE),
+              (QStringList{"TPeriodeVacances", "1", "0", "Vacances de la Toussaint", "18", "10", "2025", "3", "11",
+                           "2025", "0", "0", "0"}));
+    // The special days follow the two periods; after the five of them, only the three end days.
+    const int listeJours = POS_PERIODE + 2 * TAILLE_PERIODE;
+    EXPECT_EQ(r.mid(listeJours, 3), (QStringList{"TListeJoursParticuliers", "5", "TJourParticulier"}));
+    EXPECT_EQ(r.size(), listeJours + 2 + (5 + 3) * TAILLE_JOUR);
     // The end days come after both lists, and the last nine records are the last supervision day.
     EXPECT_EQ(r.mid(r.size() - 9, 1), QStringList{"TJourParticulier"});
     EXPECT_EQ(r.last(), QString::number(ordinal(ttjDernierJourAnneeScolaire)));
 
     // Writing a calendar that has no key days is a programming error.
     EXPECT_THROW(octetsCalendrier(TCalendrierScolaire()), zk::EAssertionFailed);
+}
+
+// The other side of the damage tables: the last values inside each limit are read, and written
+// again as they were.
+TEST(CalendrierScolaire, ValeursLimitesAcceptees)
+{
+    const QStringList sain = enregistrements(octetsCalendrier(*petitCalendrier()), DECALAGE);
+    ASSERT_NO_FATAL_FAILURE(verifieDisposition(sain));
+    const TAlteration cas[] = {
+        {{{POS_TYPE_CALENDRIER, "0"}}, "first calendar kind"},
+        {{{POS_TYPE_CALENDRIER, "2"}}, "last calendar kind"},
+        {{{POS_ZONE, QString::number(TCalendrierScolaire::CODE_ZONE_MINIMUM)}}, "lowest zone code"},
+        {{{POS_ZONE, QString::number(TCalendrierScolaire::CODE_ZONE_MAXIMUM)}}, "highest zone code"},
+        {{{POS_PREMIER_MOIS, "1"}}, "first month 1"},
+        {{{POS_PREMIER_MOIS, "12"}}, "first month 12"},
+        {{{POS_JOUR + POS_TYPE_JOUR, "0"}}, "first day kind"},
+        {{{POS_JOUR + POS_TYPE_JOUR, "6"}}, "last day kind"},
+        // 29/02 is refused for its year, not for its day.
+        {{{POS_PERIODE + POS_DATE, "29"}, {POS_PERIODE + POS_DATE + 1, "2"}, {POS_PERIODE + POS_DATE + 2, "2024"}},
+         "period starting on 29/02/2024"},
+    };
+    for (const TAlteration &k : cas)
+        testsupport::essaieLigne(k.quoi, [&] {
+            const QStringList attendu = altere(sain, k.changements);
+            const auto lu = relitCalendrier(fluxDeTextes(attendu, DECALAGE));
+            EXPECT_EQ(enregistrements(octetsCalendrier(*lu), DECALAGE), attendu);
+        });
 }
 
 TEST(FichierCalendrierScolaire, SauveEtRelitLeFichier)
@@ -485,65 +665,15 @@
 TEST(FichierCalendrierScolaire, FichiersEndommagesRefuses)
 {
     testsupport::DossierTemporaire dossier;
-    // One period and one special day are enough for the damage table and keep its record positions
-    // short and constant.
-    auto petit = std::make_unique<TCalendrierScolaire>(
-        TTypesCalendrierScolaire::tcsWeb, 3,
-        TDatesClesCalendrierScolaire{d(28, 8, 2025), d(29, 8, 2025), d(1, 9, 2025), d(4, 7, 2026), d(10, 7, 2026)});
-    petit->ajouteVacancesScolaires(QStringLiteral("Toussaint"), 18, 10, 2025, 3, 11, 2025, TDateDebutModifiable::non,
-                                   TDateFinModifiable::non, TSupprimable::non);
-    petit->ajouteJourFerie(QStringLiteral("Armistice"), 11, 11, 2025, false);
+    const auto petit = petitCalendrier();
     const QStringList sain = enregistrements(octetsCalendrier(*petit), DECALAGE);
-    // These two checks guard the positions used below: if the record's layout moves, the test
-    // stops here instead of damaging the wrong fields. The period takes 13 records, so the next
-    // list starts at 35 + 13 = 48.
-    ASSERT_EQ(sain[35], QStringLiteral("TPeriodeVacances"));
-    ASSERT_EQ(sain[48], QStringLiteral("TListeJoursParticuliers"));
-
-    // Records: 3 kind, 4 zone, 5 first month, 6..14 supervision start (10 day, 11 month,
-    // 12 year, 14 kind), 34 period count, 35..47 the period (39..41 its start), 49 day count.
-    struct Cas
-    {
-        // Pairs of record position and replacement text; several are needed when no single value
-        // is wrong, as for 30/02.
-        QList<std::pair<int, QString>> changements;
-        const char *quoi;
-    };
-    // For the extra special day announced, the end days that follow are records of the same class,
-    // so checking class names is not enough to notice it. For the period count of 100000, the
-    // announced number has to be refused against what the stream can hold.
-    const Cas cas[] = {
-        {{{3, "3"}}, "calendar kind out of range"},
-        {{{4, "0"}}, "zone code 0"},
-        {{{4, "19"}}, "zone code beyond the table"},
-        {{{5, "0"}}, "first month 0"},
-        {{{5, "13"}}, "first month 13"},
-        {{{10, "32"}}, "day 32"},
-        {{{10, "30"}, {11, "2"}}, "30/02"},
-        {{{12, "0"}}, "year 0"},
-        {{{14, "7"}}, "day kind out of range"},
-        {{{14, "-1"}}, "negative day kind"},
-        {{{39, "29"}, {40, "2"}, {41, "2025"}}, "period starting on 29/02/2025"},
-        {{{40, "13"}}, "period start month 13"},
-        {{{44, "2025x"}}, "year that is no number"},
-        {{{34, "-1"}}, "negative period count"},
-        {{{34, "100000"}}, "period count beyond the stream"},
-        {{{49, "2"}}, "one special day too many announced"},
-        {{{0, "TBarrette"}}, "record of another class"},
-    };
-    for (const Cas &k : cas) {
-        // Each case starts again from the sound records, so damage from one case does not carry
-        // over to the next.
-        QStringList abime = sain;
-        for (const auto &[indice, valeur] : k.changements)
-            abime[indice] = valeur;
-        const QString nom = dossier.chemin(QStringLiteral("abime.hrx"));
-        testsupport::ecrireOctets(nom, fluxDeTextes(abime, DECALAGE));
-        // The two ways in report differently: the file object swallows the error and holds a null
-        // calendar, which callers must test, while the loader throws.
-        EXPECT_EQ(TFichierCalendrierScolaire(nom).calendrier(), nullptr) << k.quoi;
-        EXPECT_THROW(TFichierCalendrierScolaire::chargeCalendrier(nom), ECalendrierScolaireIllisible) << k.quoi;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieDisposition(sain));
+
+    const QString nom = dossier.chemin(QStringLiteral("abime.hrx"));
+    for (const TAlteration &a : alterationsRefusees(sain))
+        testsupport::essaieLigne(a.quoi, [&] {
+            verifieFichierRefuse(nom, fluxDeTextes(altere(sain, a.changements), DECALAGE));
+        });
 
     struct CasFichier
     {
@@ -557,19 +687,25 @@
         {fluxDeTextes(sain.mid(0, 40), DECALAGE), "cut short"},
         {fluxDeTextes(sain + QStringList{"1"}, DECALAGE), "a record after the calendar"},
         {octetsCalendrier(*petit) + octetsCalendrier(*petit), "two calendars"},
+        // The special day is then taken for an end day, and the last nine records are left over:
+        // only the check that nothing follows the calendar is sure to notice it.
+        {fluxDeTextes(altere(sain, TChangements{{POS_LISTE_JOURS + 1, "0"}}), DECALAGE),
+         "one special day too few announced"},
         {fluxDeTextes(sain, 0), "another shift"},
         {QByteArray(), "empty file"},
         {QByteArray("<html>Erreur 500</html>"), "an error page"},
     };
-    for (const CasFichier &k : fichiers) {
-        const QString nom = dossier.chemin(QStringLiteral("abime.hrx"));
-        testsupport::ecrireOctets(nom, k.octets);
-        EXPECT_EQ(TFichierCalendrierScolaire(nom).calendrier(), nullptr) << k.quoi;
-        EXPECT_THROW(TFichierCalendrierScolaire::chargeCalendrier(nom), ECalendrierScolaireIllisible) << k.quoi;
-        // The in-memory reader has to refuse the same contents, since it receives bytes that did
-        // not necessarily come from a file.
-        EXPECT_THROW(TFichierCalendrierScolaire::lisCalendrier(k.octets, nom), ECalendrierScolaireIllisible) << k.quoi;
-    }
+    for (const CasFichier &k : fichiers)
+        testsupport::essaieLigne(k.quoi, [&] { verifieFichierRefuse(nom, k.octets); });
+    // Wherever the file stops, between two days as well as inside one, it is refused.
+    for (int n = 1; n < TAILLE_CALENDRIER; ++n)
+        testsupport::essaieLigne(QStringLiteral("cut after %1 records").arg(n), [&] {
+            verifieFichierRefuse(nom, fluxDeTextes(sain.mid(0, n), DECALAGE));
+        });
+
+    // A refused file can be replaced: a sound calendar saved over it is read again.
+    ASSERT_TRUE(TFichierCalendrierScolaire(*petit).sauve(nom));
+    EXPECT_EQ(octetsCalendrier(*TFichierCalendrierScolaire::chargeCalendrier(nom)), octetsCalendrier(*petit));
 
     // A file that cannot be opened: the file object lets the failure through, the loader
     // reports the calendar unreadable.
@@ -603,4 +739,32 @@
     // Identical bytes show that Read replaces the calendar's content as a whole or not at all, so
     // a caller may go on using the calendar after the exception.
     EXPECT_EQ(octetsCalendrier(*c), avant);
-}
+
+    // The same wherever the fault is. The record read is another calendar's, so that any value
+    // kept from it would show in the bytes.
+    const QStringList sain = enregistrements(octetsCalendrier(*petitCalendrier()), DECALAGE);
+    ASSERT_NO_FATAL_FAILURE(verifieDisposition(sain));
+    const auto verifieLectureRatee = [&](const QStringList &aEnregistrements) {
+        const QByteArray octets = fluxDeTextes(aEnregistrements, DECALAGE);
+        EXPECT_THROW(
+            {
+                zk::TReadFlowImpl lecture(octets, DECALAGE);
+                c->Read(lecture);
+            },
+            zk::Exception);
+        EXPECT_EQ(octetsCalendrier(*c), avant);
+        // The reading constructor fails as well, and gives no object.
+        EXPECT_THROW(relitCalendrier(octets), zk::Exception);
+    };
+    for (const TAlteration &a : alterationsRefusees(sain))
+        testsupport::essaieLigne(a.quoi, [&] { verifieLectureRatee(altere(sain, a.changements)); });
+    for (int n = 1; n < TAILLE_CALENDRIER; ++n)
+        testsupport::essaieLigne(QStringLiteral("cut after %1 records").arg(n),
+                                 [&] { verifieLectureRatee(sain.mid(0, n)); });
+
+    // After all these failures a sound record is still read, and nothing of the former content
+    // remains beside it.
+    zk::TReadFlowImpl fluxSain(fluxDeTextes(sain, DECALAGE), DECALAGE);
+    c->Read(fluxSain);
+    EXPECT_EQ(enregistrements(octetsCalendrier(*c), DECALAGE), sain);
+}
